Line-based inputs of the archive fuzzer can only describe entries with permission bits 0755, so read-only directories and unreadable files are reachable only through raw tar data. I want a line "m" followed by octal digits to set the permission bits of the entries after it, with 0755 still the starting value, so that readable seed inputs can exercise the unpacker's handling of modes.

Each line of at least two characters that `tar_of` reads becomes one archive entry, and each entry first gets the permission bits 0755. The only variation is kind `s`, which replaces them with 07755. A directory that its owner may not write to, or a file with no permissions at all, therefore cannot be written as lines. The unpacker applies the modes it finds in an archive, so a restrictive directory followed by entries inside it is a sequence worth trying. Today it takes a raw tar whose header fields and checksum have to be right, which is much harder to mutate or write by hand.

I make the mode a line of its own that affects the entries after it. Putting octal digits between the kind and the path would change what existing lines such as `ftop/x` mean, and a path that starts with digits would become ambiguous. A separate kind letter for a read-only directory would cover one mode only. With a running value, the entry syntax stays as it is, and a mutation of one digit changes a whole group of entries. Kind `s` then adds 07000 to the current bits, which still gives 07755 as long as no mode line has come before it.

Take the input lines `m555`, `dtop/a` and `ftop/a/x` with a tab and `hi`. At present the first line falls into the default case of the switch and becomes a FIFO named `555`, and the directory and the file both get 0755. With the new code the first line produces no entry, and the directory and the file both get 0555. A further `m755` line before the file would give the file 0755 inside a 0555 directory. Likewise, `stop/x` after `m640` gets 07640.

The digits are parsed with `std::from_chars` in base 8, which leaves its target untouched when there is no valid number or the number does not fit. A line such as `mtop` therefore keeps the current mode and adds no entry, and any text after the digits is ignored. I mask the result with 0777, so `m1755` means 0755 and the set-id and sticky bits remain the business of kind `s`. A lone `m` is skipped by the existing length test. The one visible difference for saved inputs is that longer lines starting with `m` used to become FIFOs by falling through. The documented letter for a FIFO is `p`, and that keeps working.

The comment that describes the input format has to explain the new line, and `<charconv>` has to be included. The oracle needs no new expectation, because a refusal by the unpacker is as acceptable as success. The step that reopens restricted directories before the check probably handles mode 0 as well, since raw tar data can already contain it. Seeds worth keeping are a 0555 directory with a file inside it, a file with mode 0 that a hard link names, and an `s` entry after a mode line.

@@ -1,15 +1,17 @@
 // The update archive unpacker, gzip-compressed here so that the fuzzer works on the tar. Input:
 // "R" and raw tar data, or lines of entries that are written into a tar here, "<kind><path>" with
 // a tab and the content or link target; kinds: f file, s file with set-id and sticky bits,
-// d directory, l symbolic link, h hard link, p FIFO. Oracle: whatever the outcome, nothing exists
-// beside the staging folder, every link inside it resolves inside it, and nothing in it is a
-// special file or carries set-id bits.
+// d directory, l symbolic link, h hard link, p FIFO. A line "m<octal digits>" is no entry but sets
+// the permission bits of the entries after it, which start at 0755. Oracle: whatever the outcome,
+// nothing exists beside the staging folder, every link inside it resolves inside it, and nothing
+// in it is a special file or carries set-id bits.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +48,16 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// The permission bits that a mode line's digits give; `current` when they are no octal number.
+// Set-id and sticky bits are left to kind s.
+mode_t parse_mode(std::string_view digits, mode_t current) {
+  mode_t mode = current;
+  std::from_chars(digits.data(), digits.data() + digits.size(), mode, 8);
+  return mode & 0777;
+}
+
 std::vector<std::uint8_t> tar_of(std::string_view lines) {
+  mode_t mode = 0755;
   std::vector<std::uint8_t> out;
   archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
@@ -57,15 +68,19 @@
     std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     if (line.size() < 2) continue;
+    if (line[0] == 'm') {
+      mode = parse_mode(line.substr(1), mode);
+      continue;
+    }
     auto tab = line.find('\t');
     const std::string path(line.substr(1, tab == std::string_view::npos ? tab : tab - 1));
     const std::string value(tab == std::string_view::npos ? "" : line.substr(tab + 1));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, path.c_str());
-    archive_entry_set_perm(entry, 0755);
+    archive_entry_set_perm(entry, mode);
     switch (line[0]) {
       case 's':
-        archive_entry_set_perm(entry, 07755);
+        archive_entry_set_perm(entry, mode | 07000);
         [[fallthrough]];
       case 'f':
         archive_entry_set_filetype(entry, AE_IFREG);
